Several checks in the plane-map list tests already hold before the edit they are meant to prove, so a list that wrote nothing could still pass. The affected cases are:
- the vertical alignment typed into a table range
- the web style typed as a non-option
- the non-numeric length and corner of a rectangle
- the non-numeric Y of an ellipse
- the blank width and disabled half axis when two ellipses are selected

Each of these cases should start from, or first confirm, a state that differs from the expected result. The lists' behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the lists. A check after an edit only proves something if the value was different before the edit. In five cases the expected value is either the one the object already has, or one that an unverified earlier step should have replaced. A list that ignored the edit could then pass.

The clearest case is the table alignment test. Just before the vertical text is typed, the test confirms that every cell has a vertical value equal to its column. It then types 随便, which must store the bottom alignment, 2, and looks only at cell (2, 2) inside the range. That cell is in column 2, so its vertical value is 2 before anything is typed. The comment says that the cell "now holds vertical 2", but it held it all along.

With concrete values, suppose the list changed the shown text to 下对齐 but never wrote to the cells. Today cell (2, 2) gives 2 where 2 is expected, cell (3, 3) gives 3 where 3 is expected, and the test passes. If all sixteen cells are checked, cell (1, 1) gives 1 where 2 is expected and the test fails. With a correct list, the in-range cells of column 1 go from 1 to 2 and nothing else changes visibly.

I could simply look at cell (1, 1) instead of (2, 2), and that would close the hole. I prefer a loop over the grid, because the same pass also covers the range boundary: cells outside the range must keep their column number, and every cell must keep the horizontal value from the earlier pick. The checks on (2, 2) and (3, 3) are contained in that loop, so no expectation is lost.

The web style test has a quieter form of the problem. The style is confirmed as 2 after 十字线 is picked, then 方格网 is picked with no check of what it stored, and then the non-option 网 is typed and 2 is expected. If both the pick and the typed text wrote nothing, the style would still be 2 from the 十字线 pick. Expecting 0 right after 方格网 closes this, because the typed text then has to move the value from 0 to 2. The web's header gives 0 as the style for lines, which is also the value of a fresh web.

In the rectangle test, the length is typed as 10 and corner A as 2.5, and then both receive the text x and are expected to be 0. A fresh CQXObjectRect has 0 in both places according to its header, and nothing confirms that the two numbers were stored in between. The result of Type says something about the item, but not about the rectangle. I want to read the object itself and expect a half-length of 5 and a corner cx of 2.5 before the text x goes in. The Y value needs no such step, because it is confirmed as 2 earlier in the same test.

The ellipse Y case fails for the same reason, and its comment is misleading. The local point p starts at (1, 1), so the check does prove that GetAnchor fills it in. It does not prove that typing 纵 changed anything, because the anchor of a fresh object is already at the origin. Today an ignored text gives y as 0 and passes. If the anchor starts at (3, 4), an ignored text leaves y at 4 and the expectation of 0 fails.

For that case I would rather move the anchor through MoveAnchor during setup than type a valid Y first. The stored starting value then does not depend on the item being tested. Reading the anchor before the text is typed confirms that y is still 4 after the three angle edits, and reading it again afterwards can also confirm that x stays 3. That extra x check costs one line and catches a list that resets the whole point instead of one coordinate.

The last case is about the state of the list rather than of an object. The ellipse pen test opens a new list directly with both ellipses selected, then expects a blank width and a disabled half axis. A blank text may also be what an item shows before any refresh has filled it, so the check does not prove that the second selection emptied anything. Showing one ellipse first, confirming a non-empty width and an enabled half axis, and only then selecting the second one turns both expectations into real transitions.

For the single ellipse I only require that the width text is not empty. The exact format of that text is not what this test is about, and the contrast with the blank text is enough. After map.Select(b), the list must be told to show a again, because selecting an object on the map does not by itself send the list a message. The later width edits still run with both ellipses selected, as they do now.

All the new expectations should hold with the lists as they are, since they follow from the conversions and options these tests already rely on. The one assumption is that the ellipse list reads its items again when the same object is announced twice. The list shares its base class with the other plane-map lists, so this is probably so, but it has to be confirmed by running the test.

I don't want a shared helper for this. The five cases differ in what they start from: a cell grid, a style number, two sizes, an anchor and a list item. A helper would hide the starting value, which is exactly what a reader needs to see next to the expectation. Short comments that name the starting value do that job better, and the ones that are now wrong or incomplete are corrected at the same time.

@@ -82,13 +82,17 @@
             EXPECT_EQ(c, table->GetCell(c, r)->GetVAlign());
         }
     ASSERT_TRUE(open.Type(CPropListTable::kVAlignId, "随便"));  // no option: bottom, shown so
-    // Cell (2, 2) is inside the range and now holds vertical 2.
-    EXPECT_EQ(2, table->GetCell(2, 2)->GetVAlign());
     EXPECT_EQ("下对齐", open.Value(CPropListTable::kVAlignId));
-    // The earlier horizontal pick survives the vertical edit in the same cell.
-    EXPECT_EQ(1, table->GetCell(2, 2)->GetHAlign());
-    // Cell (3, 3) is outside the range and keeps its vertical 3.
-    EXPECT_EQ(3, table->GetCell(3, 3)->GetVAlign());
+    // The cells of column 2 held vertical 2 before the edit, so they alone cannot show a write; the
+    // in-range cells of column 1 must go from 1 to 2.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const bool inRange = c >= 1 && c <= 2 && r >= 1 && r <= 2;
+            // Cells outside the range keep the vertical value equal to their column.
+            EXPECT_EQ(inRange ? 2 : c, table->GetCell(c, r)->GetVAlign()) << c << "," << r;
+            // The earlier horizontal pick survives the vertical edit, and still only in the range.
+            EXPECT_EQ(inRange ? 1 : 0, table->GetCell(c, r)->GetHAlign()) << c << "," << r;
+        }
 }
 
 TEST(TableList, FontSizeNegativeTakesTheDefaultAndNoNumberIsZero) {
@@ -277,6 +281,9 @@
     // The third option text stores 2.
     EXPECT_EQ(2, web->GetStyle());
     ASSERT_TRUE(open.Pick(CPropListWeb::kStyleId, "方格网"));
+    // The first option text stores 0, so the 2 expected after the typed text below cannot be left
+    // over from the third option.
+    EXPECT_EQ(0, web->GetStyle());
     ASSERT_TRUE(open.Type(CPropListWeb::kStyleId, "网"));  // not an option: crosses
     EXPECT_EQ(2, web->GetStyle());
     open.Show(web);
@@ -496,13 +503,17 @@
 
     ASSERT_TRUE(open.Type(CPropListRect::kLengthId, "10"));
     ASSERT_TRUE(open.Type(CPropListRect::kCornerAId, "2.5"));
+    // A fresh rectangle has 0 for both, so the numbers must be seen in the rectangle before the
+    // texts below can be said to replace them by 0.
+    EXPECT_DOUBLE_EQ(5, a->GetRadiusA());
+    EXPECT_DOUBLE_EQ(2.5, a->GetRoundSize().cx);
     // No number is stored as 0 for Y, length and corner alike.
     for (DWORD_PTR id : {CPropListRect::kYId, CPropListRect::kLengthId, CPropListRect::kCornerAId})
         ASSERT_TRUE(open.Type(id, "x")) << id;
     a->GetAnchor(&p);
     EXPECT_DOUBLE_EQ(7, p.x);
     EXPECT_DOUBLE_EQ(0, p.y);
-    // Length 0 gives half-length 0.
+    // Length 0 gives half-length 0: it falls from the 5 stored above, and the corner from 2.5.
     EXPECT_DOUBLE_EQ(0, a->GetRadiusA());
     EXPECT_DOUBLE_EQ(0, a->GetRoundSize().cx);
 
@@ -582,15 +593,21 @@
     CQXObjectCircle* e = map.Add<CQXObjectCircle>("椭圆");
     // Direction 0 shows as the backward text, as the next check expects.
     e->SetDirection(static_cast<SEGMENTDIRECTION>(0));
+    // A fresh anchor is at the origin; away from it, the Y text typed below has a value to replace.
+    e->MoveAnchor(FLOATPOINT(3, 4));
     planetest::OpenList<CPropListEllipse> open(map, {e});
     EXPECT_EQ("反向", open.Value(CPropListEllipse::kDirectionId));
     ASSERT_TRUE(open.Type(CPropListEllipse::kStartAngleId, "180"));
     ASSERT_TRUE(open.Type(CPropListEllipse::kStopAngleId, "-45"));
     ASSERT_TRUE(open.Type(CPropListEllipse::kAxisAngleId, "30"));
+    // The angle edits leave the anchor alone, so Y is still 4 when its text is typed.
+    FLOATPOINT p;
+    e->GetAnchor(&p);
+    EXPECT_DOUBLE_EQ(4, p.y);
     ASSERT_TRUE(open.Type(CPropListEllipse::kYId, "纵"));  // not checked: no number is 0
-    // The point starts at (1, 1), so the check below only passes if GetAnchor writes y as 0.
-    FLOATPOINT p(1, 1);
     e->GetAnchor(&p);
+    // Only Y goes to 0; X keeps its 3.
+    EXPECT_DOUBLE_EQ(3, p.x);
     EXPECT_DOUBLE_EQ(0, p.y);
     // 180 degrees converts to exactly the kPi this file uses.
     EXPECT_DOUBLE_EQ(kPi, e->GetStartAngle());
@@ -615,7 +632,15 @@
     // b's pen gets a different colour, so the width edit must keep it.
     pen.color = RGB(5, 5, 5);
     b->SetLogPen(&pen);
-    planetest::OpenList<CPropListEllipse> open(map, {a, b});
+    planetest::OpenList<CPropListEllipse> open;
+    // One ellipse first: the width item has a text and the half axis is enabled, so the checks with
+    // two selected cannot pass on items that no refresh has changed.
+    open.ShowSelected(map, {a});
+    EXPECT_NE("", open.Value(CPropListEllipse::kPenWidthId));
+    EXPECT_TRUE(open.Enabled(CPropListEllipse::kHalfAxisAId));
+    // Select adds b, and Show makes the list read its items again.
+    map.Select(b);
+    open.Show(a);
     // With two selected, the width item is blank but enabled, while the one-ellipse half axis is
     // disabled.
     EXPECT_EQ("", open.Value(CPropListEllipse::kPenWidthId));
